GET on /role-permissions always answers the whole role-permission matrix: the grant rows of every role, and every role's effective permissions. A client that only needs one or two roles, for example to refresh a single role's column after changing a grant, has to download everything and discard most of it.

Let the request name the roles it wants with a `role` query parameter that may be repeated. Both parts of the answer should then hold only those roles. A name the matrix doesn't contain simply adds nothing. Requests without the parameter, or with it empty, must keep getting the full matrix.

The RolePermissionMatrix handler calls service_->RolePermissionMatrix(), moves the returned rows into a MatrixAnswer and then copies every entry of view.effective into out.effective through auth::AllGranted. It reads nothing from the query, so a client that asks for one role gets the same answer as a client that asks for none. The size of the answer grows with the number of roles and their permissions, because each effective set becomes a map with one entry per key.

The same path also takes a PUT that changes grants, and this is where a narrower read is most useful. A screen that has just changed something for one role only has to refresh that role. Today it can only fetch the complete matrix and pick its own part out of it.

The service method takes no arguments and returns the complete RoleMatrixView, and its header must not change. I therefore narrow the result in the handler. This doesn't save the service any work, but it does keep unwanted roles out of the answer and avoids expanding their sets. A separate route per role would be the alternative, but it would need a second answer shape or a second way to reach the same data. A query parameter leaves MatrixAnswer as it is, and a client can read a narrowed answer with the code it already has for the full one.

The parameter should be repeatable, because comparing two roles side by side is as natural as refreshing one. Request::QueryAll returns all values of a name, so I collect them in a set, which also makes a role named twice count once. The set and the membership test belong together in a small struct, RoleSelection, because the rule that no names means every role has to hold for rows and for effective alike. If each part wrote that condition itself, the two could drift apart and the answer would contradict itself.

Suppose the rows are cashier with permission a, sales with permission b and cashier with permission c, and effective has an entry for cashier and one for sales. Today a request with role=cashier returns all three rows and both entries. With the selection it returns the rows for a and c, in that order, and only the cashier entry. With role=cashier&role=sales it returns everything in this example, exactly as a request without the parameter does.

An empty value needs a decision. A filter field that has been cleared commonly sends role= with nothing after it, and if that counted as a name, the answer would contain no real role at all. I skip empty values, so role= alone gives the full matrix and role=&role=cashier gives only cashier. Names are compared exactly, including case, so role=Cashier doesn't select cashier. A name that the matrix lacks contributes no row and no entry, and if it is the only name, both parts are empty. I prefer that to an error, since this is a filter on a list and not a lookup of one role. The consequence is that an empty answer doesn't tell a misspelt role from one the matrix has no data for.

The filtering of the rows has to happen before they are moved into the answer. std::erase_if does this in place and preserves the order of the rows that remain. For effective, the check comes before AllGranted, so a role outside the selection is never expanded. The body still runs under Guarded with RespondInternal, so a failure in the service is answered as it is now. The route keeps RequireAdmin, and the comment above it should say that this covers the narrowed read too.

A test should pin down that a request without the parameter and one with role= give the same full answer. It should also check that one name narrows rows and effective together while the row order is kept, that two names give both roles, and that an unknown name next to a known one changes nothing. A request with only an unknown name should still answer 200, with both parts empty.

@@ -8,6 +8,11 @@
  */
 #include "internal/system/users/handler.hpp"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/auth/catalog.hpp"
 #include "internal/auth/middleware.hpp"
 #include "internal/system/http.hpp"
@@ -84,6 +89,24 @@
   std::map<std::string, auth::PermissionMap> effective;  // by role
 };
 BOOST_DESCRIBE_STRUCT(MatrixAnswer, (), (rows, effective))
+
+// The roles a matrix request asks for. Without names it includes every role, so a request that
+// names none gets the whole matrix.
+struct RoleSelection {
+  std::set<std::string> names;
+
+  bool Includes(const std::string& role) const { return names.empty() || names.contains(role); }
+};
+
+RoleSelection SelectionFrom(const Request& req) {
+  RoleSelection selection;
+  // "role" may be given more than once. An empty value is skipped: a cleared filter field sends
+  // "role=" and means no filter, not a role without a name.
+  for (std::string& name : req.QueryAll("role")) {
+    if (!name.empty()) selection.names.insert(std::move(name));
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -193,11 +216,21 @@
 }
 
 void UserHandler::RolePermissionMatrix(Request& req, Response& res) const {
+  const RoleSelection selection = SelectionFrom(req);
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
     RoleMatrixView view = service_->RolePermissionMatrix();
+    // The service always gives the whole matrix, so the roles not asked for are dropped here. The
+    // remaining rows keep their order.
+    std::erase_if(view.rows, [&](const RolePermissionRow& row) {
+      return !selection.Includes(row.role);
+    });
     // Only rows is moved out; view.effective is still intact for the loop below.
     MatrixAnswer out{std::move(view.rows), {}};
-    for (const auto& [role, set] : view.effective) out.effective[role] = auth::AllGranted(set);
+    for (const auto& [role, set] : view.effective) {
+      // A name the matrix doesn't hold never comes up here, so it adds no entry and no error.
+      if (!selection.Includes(role)) continue;
+      out.effective[role] = auth::AllGranted(set);
+    }
     httpresponse::OK(res, 200, req.request_id, out);
   });
 }
@@ -264,7 +297,8 @@
   roles.Delete("/{id}", h(&UserHandler::DeleteRole), {RequireAdmin()});
 
   auto& matrix = g.Sub("/role-permissions");
-  // Even reading the matrix is for admins.
+  // Even reading the matrix is for admins, whether the whole of it or only the roles that the
+  // "role" query parameter names.
   matrix.Get("/", h(&UserHandler::RolePermissionMatrix), {RequireAdmin()});
   matrix.Put("/", h(&UserHandler::SetRolePermission), {RequireAdmin()});
 
